Add an `edges` mode to ExpCheck, run as `edges N SEED`. The present modes draw inputs at random, so they practically never land on the doubles where Exp changes course: the overflow threshold, the lower end of the fast domain, the start of subnormal results, the start of +0, the two limits around 0 where e^x stops rounding to 1, and the points where the reduction's k changes. An off-by-one there would go unseen. The mode should check consecutive doubles about those places, using N random reduction steps, and hold Exp, Exp4, the slow path and the fast path's answers to MPFR.

The tool exists to hold the exponential to MPFR, and its coverage rests on random inputs. The `random` mode computes `zelk::Exp(x)` and `zelktest::ExpOracle(x)` and compares the bits. The `stages` mode compares each lane of `Exp4` with `zelk::Exp`. Both are good at finding an error that is spread over many inputs. Neither is good at finding an error that sits on one particular double.

Exp has several such doubles. The engine's header puts the last finite result at `kExpOverflow`, and the fast domain starts at `kExpFastLowest`, which is -708.396. Results become subnormal near ln(2^-1022) and become +0 near ln(2^-1075). Close to 0, e^x rounds to exactly 1 between two limits. A comparison that is strict where it should be inclusive, or a constant that is wrong in its last bit, shows up only on the doubles next to one of these places.

The odds of hitting them by chance are negligible. Doubles near 709 are 2^-43 apart, so 64 consecutive ones span about 7.3e-12. A range that reaches both the overflow end and the +0 end is at least 1454 wide. An input spread evenly over such a range therefore falls into a given run of 64 with a probability of about 5e-15, and even a run of many billions of inputs would almost certainly miss it.

The reduction has a second family of delicate points. The first stage writes x as (k / 256) ln2 + r, with k rounded by the shifter. Where k changes from one integer to the next, |r| is at its largest and the polynomial's error is therefore near its worst. There are more than half a million such steps in the domain. Random inputs come close to many of them but rarely to the exact doubles where the rounding of k flips, so these points deserve runs of their own.

My plan is a separate mode that takes the same `N SEED` arguments as the others. It always checks the six fixed places, and then N randomly chosen steps of the reduction. This gives N and SEED a natural meaning, and even `edges 0 1` does something useful, because it covers the six fixed places with 64 doubles each, 384 inputs in all.

The obvious alternative is to mix these inputs into the random generator. I reject it because the inputs belonging to a given seed would change for `random` and `stages`, and a difference found earlier with some seed could no longer be reproduced by running that seed again. The summary would also stop describing one clear population of inputs. A separate mode leaves the sequences of the other modes alone.

For each place I step through bit patterns, from 32 below the edge's own pattern to 31 above it. Adding to the bits of a nonzero double moves to the next double in magnitude, and this holds across a power of two as well, so the run about 2^-53 passes into the binade below without special care. It would not work at 0 itself, where subtracting from the pattern wraps around. That is why 0 is not among the edges, and the two limits around it are used instead.

Those two limits show what the mode pins down. For x = 2^-53, e^x is 1 + 2^-53 + 2^-107 and a little more, which is just above the midpoint between 1 and the next double, so the correct result is 1 + 2^-52. The double just below 2^-53 gives a value under the midpoint, and the correct result is 1. On the negative side, -2^-54 still gives 1, while the next double away from 0 gives 1 - 2^-53. Today these inputs are checked only if the random draw happens to produce them; with the new mode they are checked in every run.

The overflow end works the same way. At `kExpOverflow`, which is 0x1.62e42fefa39efp+9, the result must still be finite, and at the next double, 0x1.62e42fefa39f0p+9, it must be +inf. The run contains both, with 32 doubles before the threshold and 31 after it. The values for ln(2^-1022) and ln(2^-1075) are decimal literals that only need to be right to within a few units in the last place, because the run reaches well past the true crossing on both sides.

For the steps of the reduction, I draw k from -1022 * 256 to 1024 * 256 - 1 and take (k + 0.5) / `kExpInvStep` as the centre. The lowest centre is about -708.395 and the highest about 709.781, so every centre lies inside the domain of the fast path. The division and the constant each contribute a relative error of about 2^-53, so the computed centre is within a few doubles of the true change of k, and 32 on either side is ample.

Every input should go through all the paths and not only through Exp. The header promises that `ExpSlow` is exact for every finite x, yet Exp probably calls it only where `ExpFast` declines, so inside the fast domain it is hardly exercised. The new mode calls `ExpSlow` directly on each input, and checks `ExpFast` wherever it returns true. `Exp4` takes the run four at a time, and since 64 is a multiple of 4 no lane is left over. The summary also reports how many inputs the fast path declined.

With four paths to compare, the existing pattern of comparing bits, counting and printing would be repeated four more times. I would rather have one helper that takes the names of the two sides, prints the line and returns 1 or 0 for the count. `random` and `stages` can use it too, with the names `exp` and `mpfr`, or `exp4` and `exp`, and their difference lines keep exactly the text they have now. The comparison stays one of bits, so a zero with the wrong sign still counts as a difference.

In the new mode one input can add up to four to the count of differences, one for each path that is wrong. I think that is right, because each line names the path at fault, and the count then equals the number of lines printed. The exit status follows the other checking modes: 0 when there are no differences and 1 otherwise. The usage line and the description at the top of the file have to name the mode as well.

Since this is itself a checking tool, the useful confirmation is to run it. `edges 0 1` should report 384 inputs and `edges 1000 1` should report 64384, both without differences if the header's promises hold. To see that the mode can fail, one could temporarily move `kExpOverflow` in the engine up by one unit in the last place. The run is centred on that constant, so it would still contain the double whose result must be +inf. I would also run `random` and `stages` with a fixed seed before and after, and expect the same counts.

@@ -4,6 +4,9 @@
 //                    of random bits within it), every difference printed, a summary at the end
 //   stages N SEED    the same N random inputs four at a time: Exp4, whose first stage answers
 //                    for most lanes, against Exp (which "random" holds to MPFR)
+//   edges N SEED     64 consecutive doubles about each place where Exp changes course, then about
+//                    each of N random steps of the reduction (where its k changes): Exp, Exp4, the
+//                    slow path and, where it answers, the fast path, all against MPFR
 //   search N SEED    N runs of 2^20 consecutive doubles from random starts; prints the inputs
 //                    whose e^x comes closest to a midpoint between two doubles, with the bits of
 //                    agreement after the rounding bit
@@ -48,6 +51,64 @@
     return bits;
 }
 
+// Compares two results for x bit for bit: 0 if they agree, otherwise 1, with the difference
+// printed under the two names.
+uint64_t CountDifference(const char* name, double x, double y, const char* reference, double z) {
+    if (std::bit_cast<uint64_t>(y) == std::bit_cast<uint64_t>(z)) {
+        return 0;
+    }
+    std::printf("difference: x = %a %s = %a %s = %a\n", x, name, y, reference, z);
+    return 1;
+}
+
+// Where Exp changes course. The logarithms need not be exact: the run about each reaches past the
+// true place on both sides.
+constexpr double kEdges[] = {
+    zelk::detail::kExpOverflow,    // the last finite result
+    zelk::detail::kExpFastLowest,  // the lower end of the fast domain
+    -708.3964185322641,            // ln(2^-1022): subnormal results below
+    -745.1332191019412,            // ln(2^-1075): +0 below
+    0x1p-53,                       // the first x whose e^x rounds to more than 1
+    -0x1p-54,                      // the last x below 0 whose e^x rounds to 1
+};
+
+// The doubles checked about each edge, half of them on either side; a multiple of 4, for Exp4.
+constexpr uint64_t kEdgeRun = 64;
+
+struct EdgeCounts {
+    uint64_t inputs = 0;
+    uint64_t differences = 0;  // one for each path that is wrong, so up to four an input
+    uint64_t declined = 0;     // inputs for which the fast path gave no answer
+};
+
+// Holds every path of Exp to MPFR on the run of consecutive doubles about `edge` (not 0, where the
+// bit patterns of neighbours are not consecutive).
+void CheckEdge(double edge, EdgeCounts& counts) {
+    const uint64_t first = std::bit_cast<uint64_t>(edge) - kEdgeRun / 2;
+    for (uint64_t d = 0; d < kEdgeRun; d += 4) {
+        double x[4];
+        for (uint64_t j = 0; j < 4; ++j) {
+            x[j] = std::bit_cast<double>(first + d + j);
+        }
+        double y[4];
+        zelk::Exp4(x, y);
+        for (const int j : {0, 1, 2, 3}) {
+            const double z = zelktest::ExpOracle(x[j]);
+            counts.differences += CountDifference("exp", x[j], zelk::Exp(x[j]), "mpfr", z);
+            counts.differences += CountDifference("exp4", x[j], y[j], "mpfr", z);
+            counts.differences +=
+                CountDifference("slow", x[j], zelk::detail::ExpSlow(x[j]), "mpfr", z);
+            double fast;
+            if (zelk::detail::ExpFast(x[j], fast)) {
+                counts.differences += CountDifference("fast", x[j], fast, "mpfr", z);
+            } else {
+                ++counts.declined;
+            }
+        }
+    }
+    counts.inputs += kEdgeRun;
+}
+
 }  // namespace
 
 // Half uniform over the activation's range and beyond, half random bits of magnitude below 1024:
@@ -61,7 +122,7 @@
     return std::bit_cast<double>((bits & 0x800fffffffffffffu) | (exponent << 52));
 }
 
-void Usage() { std::fprintf(stderr, "usage: ExpCheck random|stages|search N SEED\n"); }
+void Usage() { std::fprintf(stderr, "usage: ExpCheck random|stages|edges|search N SEED\n"); }
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -82,10 +143,7 @@
             }
             const double y = zelk::Exp(x);
             const double z = zelktest::ExpOracle(x);
-            if (std::bit_cast<uint64_t>(y) != std::bit_cast<uint64_t>(z)) {
-                ++differences;
-                std::printf("difference: x = %a exp = %a mpfr = %a\n", x, y, z);
-            }
+            differences += CountDifference("exp", x, y, "mpfr", z);
             if ((n + 1) % 10000000 == 0) {
                 std::printf("%" PRIu64 " inputs, %" PRIu64 " differences so far\n", n + 1,
                             differences);
@@ -113,11 +171,7 @@
                 4 - std::popcount(static_cast<unsigned>(zelk::detail::ExpFirstStage4(x, y)));
             zelk::Exp4(x, y);
             for (const int j : {0, 1, 2, 3}) {
-                if (std::bit_cast<uint64_t>(y[j]) != std::bit_cast<uint64_t>(zelk::Exp(x[j]))) {
-                    ++differences;
-                    std::printf("difference: x = %a exp4 = %a exp = %a\n", x[j], y[j],
-                                zelk::Exp(x[j]));
-                }
+                differences += CountDifference("exp4", x[j], y[j], "exp", zelk::Exp(x[j]));
             }
         }
         const double seconds =
@@ -126,6 +180,22 @@
                     " lanes left by the first stage, %.0f s\n",
                     count, differences, uncertain, seconds);
         return differences == 0 ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "edges") == 0) {
+        EdgeCounts counts;
+        for (const double edge : kEdges) {
+            CheckEdge(edge, counts);
+        }
+        // k changes halfway between two multiples of ln2 / 256, where |r| is greatest: the steps
+        // from 2^-1022 to 2^1024, all inside the fast domain.
+        std::uniform_int_distribution<int> step(-1022 * 256, 1024 * 256 - 1);
+        for (uint64_t n = 0; n < count; ++n) {
+            CheckEdge((step(random) + 0.5) / zelk::detail::kExpInvStep, counts);
+        }
+        std::printf("%" PRIu64 " inputs, %" PRIu64 " differences, %" PRIu64
+                    " inputs declined by the fast path\n",
+                    counts.inputs, counts.differences, counts.declined);
+        return counts.differences == 0 ? 0 : 1;
     }
     if (std::strcmp(argv[1], "search") == 0) {
         // N runs of 2^20 consecutive doubles from random starts: the fast path's rounding test is
